Start-up promises a message and a false result when the data directory cannot be used. Yet if its path cannot be examined or made absolute, an exception escapes instead. Report both cases to the operator with the system's reason, and refuse to start.

RunStartup answers most failures with ShowMessage and return false, and program.cpp relies on that: it stops when the function returns false. Two calls don't follow this pattern. Both std::filesystem::is_directory and std::filesystem::absolute are used in their throwing overloads. The first throws filesystem_error when the status of the root cannot be determined, for example below a folder that this user may not search. The second throws when the current directory cannot be obtained for a relative root. In either case the operator never gets the message box that the neighbouring failures show.

I prefer the error_code overloads to a try block around the function. A try block would also catch exceptions from unrelated steps, and it could not easily say which step failed. For the first check I read the status once and test for file_type::none, which is exactly the result that makes the throwing overload throw. Testing the error_code alone would be wrong, because a missing path may set it too, and that case already has its own text. The is_directory overload that takes a file_status then decides the rest without a second look at the disk.

Take the root /srv/nb/data, where /srv/nb denies search permission. Today is_directory throws, provided that EnsureDirectory itself returns quietly, as it probably does. With the new check the operator reads "Cannot access the data directory /srv/nb/data (Permission denied)" and RunStartup returns false. If the root is simply missing because it could not be created, the type is not_found, and the message remains "Cannot create the data directory /srv/nb/data".

The absolute path is resolved before Set and Save, so a failure there returns before this function's Save call. A test should put the root below a folder without search permission and expect a false result and the new message, with no exception. It has to be skipped for root, who passes permission checks. The absolute failure is hard to provoke portably, so I would leave it to review.

@@ -49,9 +49,17 @@
     Console& console = services.console;
     console.AppendLogText(LogBox::Status, std::string("Version: ") + kVersion);
 
-    // The result is judged by the is_directory test below, not by EnsureDirectory itself.
+    // The result is judged by the status read below, not by EnsureDirectory itself.
     EnsureDirectory(services.data.Root());
-    if (!std::filesystem::is_directory(services.data.Root())) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(services.data.Root(), statusError);
+    // A missing path has the type not_found; none means that the path could not be examined.
+    if (status.type() == std::filesystem::file_type::none) {
+        console.ShowMessage("NBII - Start-up", "Cannot access the data directory " + services.data.Root().string() +
+                                                   " (" + statusError.message() + ")");
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
         console.ShowMessage("NBII - Start-up", "Cannot create the data directory " + services.data.Root().string());
         return false;
     }
@@ -67,7 +75,14 @@
     // AddMissing fills only absent keys; the defaults get the host name and the current date.
     services.settings.AddMissing(services.SettingDefaults(hostName, FormatGeneralDate(services.clock.Now())));
     // Path is overwritten on every start with the absolute form of the data root.
-    services.settings.Set("General", "Path", std::filesystem::absolute(services.data.Root()).string());
+    std::error_code pathError;
+    const std::filesystem::path absoluteRoot = std::filesystem::absolute(services.data.Root(), pathError);
+    if (pathError) {
+        console.ShowMessage("NBII - Start-up", "Cannot determine the absolute path of the data directory " +
+                                                   services.data.Root().string() + " (" + pathError.message() + ")");
+        return false;
+    }
+    services.settings.Set("General", "Path", absoluteRoot.string());
     if (!services.settings.Save()) {
         console.ShowMessage("NBII - Settings", "Cannot write " + services.settings.File().string());
         return false;
